The win32 routing tests leave much of the pointer routing unchecked. No test expects either bRefresh event or a click on bDuplicate, bForget or Image3, so a picture wired to the wrong handler would go unnoticed. Presses on markers are tried only on Image1 with the left button.

Please cover the click and move of each picture that takes the pointer, right and middle presses on those pictures, a background press released over a picture, and presses on all four marker arrays with each button. Where these tests aim at a control, they should follow its designed position.

The routing tests compare `m_handlers.events` with a list of strings, one per event. That works well, but it only proves something about the controls the pointer visits. The expectation that ends the button test holds `bReflect.move`, `bReflect.click`, `bForget.move` and `Image4.click`. Neither bRefresh event is in it, nor is a click on bDuplicate, bForget or Image3.

The pictures that take the pointer are declared in `kPictureRoutes`, which pairs each control name with a click handler and a move handler, the latter null for the two arrows. The window probably connects its pictures by walking that table. The likely mistake is therefore a row that names its neighbour's handler. If the bRefresh row pointed at `bForgetClick`, the present expectation would still hold, because it contains no bRefresh event and no bForget click.

I therefore want one test that walks `kPictureRoutes` and, for each picture, moves over it, presses the left button and releases it. The expected list has to be written out by hand. If I derived it from the handler pointers in the table, the table would be checked against itself, and a wrong pointer would be wrong on both sides. With literal strings, the swapped bRefresh row yields a second `bForget.click` where `bRefresh.click` is expected, and the comparison fails.

The literal list also pins what is missing. It has ten entries: a move and a click for each of the four buttons, then only a click for Image3 and for Image4. Deciding from `route.move` whether to expect a move would be shorter, but a move handler dropped by accident would then drop its own expectation. Walking the table still has a benefit, because a new row produces events the list does not have, and whoever adds it must state what it should do.

Next I need somewhere to aim. The marker test uses bare numbers, such as 60,190 with a comment saying Image1(0). Repeating that for six pictures and four marker arrays would scatter many numbers that all restate the design table. `controlDesign()` already returns the designed box by name, so a small helper in the fixture can compute a point from it. The new loops can then work on names alone.

The obvious point is the middle of the control, but it is wrong for one of them. Image2 starts at 456,136 and is 81 by 33, so its middle in whole pixels is 496,152. Text4 covers 472 to 497 across and 144 to 157 down, so that point lies on the number box and Image2 itself would never be tried. A point 4 pixels in from the top left corner avoids this. It gives 460,140 for Image2, which is clear of Text4, and 60,188 for Image1, which is clear of Text3.

For the other markers the same rule gives 180,228 for Text3 and 476,148 for Text4, both inside their boxes. The present numbers for Image2 and Text3 are exactly these points, while those for Image1 and Text4 differ by a few pixels within the same control. The marker move test therefore still checks the same four controls. I also want it to check after each marker, with the marker's name in the failure message, so that a leak is pinned to its source.

That test has another weakness: it expects an empty list, and a window that reported no moves at all would satisfy it. Ending with a move to 10,300 on the background and expecting `move 0 10,300` shows that the silence comes from the markers. This only adds to what the test already demands.

A press on a marker is tried once today, with button 1 at 60,190, which is Image1. The rule concerns any marker and any button, so I want all four arrays with buttons 1, 2 and 4, which makes twelve presses. Each one is followed by a held move to 10,300 that must stay silent, a release, and a move that must reach the window again. That last move matters most, since it shows that the press has let go of the pointer.

Repeating that sequence has a trap. The window drops a move that repeats the last one it reported, and `isFreshMove` is documented that way. If every round ended at 11,301, the second round might lose its final move, depending on whether a swallowed move counts as reported. Ending each round one pixel further right avoids the question: the first round expects `move 0 11,301`, as the test does now, and the twelfth expects `move 0 22,301`. The column stays left of Shape1, which begins at 24.

Two kinds of press on pictures or ending over them also deserve a check. A click is documented as a left press and release on the control, so buttons 2 and 4 pressed and released on any routed picture should record nothing. Conversely, a left press on the background belongs to the window until it is released, so letting go over a picture must not click it. In that case each of the six rounds records only `down 1 10,300`, and a stray click from any picture would stand out in the list.

Moves need no special care in the picture loop, even though the helper always lands 4 pixels into each child window and the local coordinates are therefore the same every time. The freshness check also takes the window into account, so a move over bDuplicate after one over bReflect is still new. `MovesOverTheBackgroundAndOutlinesReachTheWindow` and the other tests whose expectations spell out window coordinates should keep their literal numbers, because there the coordinates are what is being compared.

The helpers belong in the `Routing` fixture, since they only serve these tests and already have `m_pointer` at hand. `SkinFixture` is shared, and I see no need to widen it. I would include `window/Design.h` and `window/FormHandlers.h` directly because the tests now use their names, although both already arrive through the fixture header. The opening comment should also say what the loops cover.

@@ -3,15 +3,23 @@
  * press and release at window coordinates and comparing m_handlers.events. Moves and presses on
  * the background reach the window handlers, markers and number boxes swallow them, and buttons
  * report their own moves and clicks. Button values 1, 2 and 4 are summed in each recorded event,
- * and a press keeps input with whatever was pressed until every button is up.
+ * and a press keeps input with whatever was pressed until every button is up. Every picture of
+ * kPictureRoutes and every marker array is pressed with each of the three buttons.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "SkinFixture.h"
+#include "window/Design.h"
+#include "window/FormHandlers.h"
 
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The marker arrays; element 0 of each is shown where it is designed.
+constexpr std::string_view kMarkers[] = {"Image1", "Text3", "Image2", "Text4"};
 
 class Routing : public testing::Test, protected testing_support::SkinFixture {
 protected:
@@ -21,6 +29,25 @@
         m_skin.show();
         m_pointer.move(5, 5);
         m_handlers.events.clear();
+    }
+
+    // A point on the named control, near its top left corner: the middle of Image2 lies under
+    // Text4, but this point of an icon is clear of the number box on it.
+    static POINT inside(std::string_view control) {
+        const window::Box& box = window::controlDesign(control).box;
+        return {box.left + 4, box.top + 4};
+    }
+    void moveOver(std::string_view control) {
+        const POINT at = inside(control);
+        m_pointer.move(at.x, at.y);
+    }
+    void pressOn(int button, std::string_view control) {
+        const POINT at = inside(control);
+        m_pointer.press(button, at.x, at.y);
+    }
+    void releaseOn(int button, std::string_view control) {
+        const POINT at = inside(control);
+        m_pointer.release(button, at.x, at.y);
     }
 };
 
@@ -33,11 +60,13 @@
 }
 
 TEST_F(Routing, MovesOverMarkersAndNumberBoxesDoNotReachTheWindow) {
-    m_pointer.move(60, 190);   // Image1(0)
-    m_pointer.move(180, 228);  // Text3(0)
-    m_pointer.move(460, 140);  // Image2(0)
-    m_pointer.move(480, 150);  // Text4(0)
-    EXPECT_TRUE(m_handlers.events.empty());
+    for (const std::string_view marker : kMarkers) {
+        moveOver(marker);
+        EXPECT_TRUE(m_handlers.events.empty()) << marker;
+    }
+    // The window still listens: the markers swallowed those moves.
+    m_pointer.move(10, 300);
+    EXPECT_EQ(m_handlers.events, (Events{"move 0 10,300"}));
 }
 
 TEST_F(Routing, MovesOverAButtonAreTheButtonsAndAClickIsLeftPressAndRelease) {
@@ -55,6 +84,29 @@
     m_pointer.release(1, 401, 471);
     EXPECT_EQ(m_handlers.events,
               (Events{"bReflect.move", "bReflect.click", "bForget.move", "Image4.click"}));
+}
+
+TEST_F(Routing, EachPictureRunsItsOwnHandlers) {
+    for (const window::PictureRoute& route : window::kPictureRoutes) {
+        moveOver(route.control);
+        pressOn(1, route.control);
+        releaseOn(1, route.control);
+    }
+    // Written out, not taken from the table. The arrows, Image3 and Image4, report no moves.
+    EXPECT_EQ(m_handlers.events,
+              (Events{"bReflect.move", "bReflect.click", "bDuplicate.move", "bDuplicate.click",
+                      "bRefresh.move", "bRefresh.click", "bForget.move", "bForget.click",
+                      "Image3.click", "Image4.click"}));
+}
+
+TEST_F(Routing, RightAndMiddleButtonsClickNoPicture) {
+    for (const window::PictureRoute& route : window::kPictureRoutes) {
+        for (const int button : {2, 4}) {
+            pressOn(button, route.control);
+            releaseOn(button, route.control);
+            EXPECT_TRUE(m_handlers.events.empty()) << route.control << ", button " << button;
+        }
+    }
 }
 
 TEST_F(Routing, APressOnAButtonKeepsItsMovesWhileHeld) {
@@ -80,6 +132,16 @@
                                          "move 1 900,600", "move 1 -5,-7", "bReflect.move"}));
 }
 
+TEST_F(Routing, APressOnTheBackgroundReleasedOverAPictureIsNoClick) {
+    Events expected;
+    for (const window::PictureRoute& route : window::kPictureRoutes) {
+        m_pointer.press(1, 10, 300);
+        releaseOn(1, route.control);
+        expected.push_back("down 1 10,300");
+        EXPECT_EQ(m_handlers.events, expected) << route.control;
+    }
+}
+
 TEST_F(Routing, ButtonsReportTheSumOfThoseHeld) {
     m_pointer.press(1, 10, 300);
     m_pointer.press(2, 10, 300);
@@ -99,11 +161,19 @@
 }
 
 TEST_F(Routing, APressOnAMarkerStartsNothing) {
-    m_pointer.press(1, 60, 190);
-    m_pointer.move(10, 300);
-    m_pointer.release(1, 10, 300);
-    m_pointer.move(11, 301);
-    EXPECT_EQ(m_handlers.events, (Events{"move 0 11,301"}));
+    Events expected;
+    int x = 10;
+    for (const std::string_view marker : kMarkers) {
+        for (const int button : {1, 2, 4}) {
+            pressOn(button, marker);
+            m_pointer.move(10, 300);
+            m_pointer.release(button, 10, 300);
+            // A new place each time, as a move to the same place is not reported.
+            m_pointer.move(++x, 301);
+            expected.push_back("move 0 " + std::to_string(x) + ",301");
+            EXPECT_EQ(m_handlers.events, expected) << marker << ", button " << button;
+        }
+    }
 }
 
 TEST_F(Routing, AStillPointerOverAMovingWindowReportsNoMove) {
